Short type names that contain `std::string`, which end up in decode errors, spell out the whole `basic_string` with its traits and allocator, so a template over strings is hard to read. Such names should simply say `std::string`, or `string` for the type itself.

`ShortTypeName` copies whatever `abi::__cxa_demangle` returns into `full` and then takes the part after the last `::` outside template arguments. Qualifiers in front of the type go away, but the template arguments stay as the demangler wrote them. With libstdc++'s C++11 ABI, `std::string` is a specialisation in an inline namespace, and the demangler prints it in full. Records without a `kName` and adapted types without a `TypeName` get their names from this function, so that text reaches decode errors.

Take a record `a::Box<std::string>`. At present it comes out as `Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. I want `Box<std::string>`. For `std::string` itself, the result today is `basic_string<char, std::char_traits<char>, std::allocator<char> >`, and it becomes `string`, because the short spelling is still qualified when the search for the last `::` starts.

I do the replacement on `full`, before that search, so one step covers both the nested and the plain case. A `kName` on each affected record would also help, but it has to be repeated for each type, and one fixed name on a template cannot tell its instantiations apart. I match the exact demangled spelling instead of parsing template arguments. A `basic_string` with another character type or allocator therefore keeps its full name, which is right because it is a different type. If demangling fails, `full` holds the mangled name, the spelling does not occur in it, and nothing changes.

The demangler puts a space between two closing brackets, so a bare replacement would give `Box<std::string >`. I drop that space only when a closing bracket follows it directly. The search resumes after each replacement, so a type with two string arguments has both shortened, as in `Pair<std::string, std::string>`. A test should pin down the single-argument, two-argument and plain `std::string` cases, plus a template over `int` that keeps its present name.

@@ -12,6 +12,25 @@
 
 namespace qo::json::detail {
 
+namespace {
+
+// Replaces each std::string in a demangled name, which the demangler spells out with its traits and
+// allocator, by "std::string".
+void ShortenStdString(std::string& name) {
+  constexpr std::string_view kLong =
+      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+  constexpr std::string_view kShort = "std::string";
+  size_t at = 0;
+  while ((at = name.find(kLong, at)) != std::string::npos) {
+    name.replace(at, kLong.size(), kShort);
+    at += kShort.size();
+    // The demangler's space between two closing brackets has no use any more.
+    if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+  }
+}
+
+}  // namespace
+
 std::string ShortTypeName(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, so it is copied into `full` and then freed; on
@@ -19,6 +38,7 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string full = (status == 0 && demangled != nullptr) ? demangled : mangled;
   std::free(demangled);
+  ShortenStdString(full);
   // The part after the last "::" outside template arguments.
   size_t start = 0;
   int depth = 0;
